When a check in the register text tests fails, the output should say what went wrong. Today a case table that holds a code the catalogue never reads sends a null lookup straight into a dereference, so the run probably dies without naming the code. A name clash reports only the later caption, not the one it collides with, and for a list item not the list either. A text that is wrongly refused fails without the reason the parser gave. Please make these failures identify their cause, and keep every existing check as strict as it is.

These are gaps in what the tests say when they fail, not in what they check. The worst one is `Read`, which returns `*FindByCode(code, CodeRole::Read)` directly. `FindByCode` answers nullptr for a code that no row has in the requested role, so a mistyped code in a table becomes a reference made from a null pointer. That is undefined behaviour, and in practice probably a crash at the first use of the row. The comment above `Read` admits this and leaves it to the author of a table to avoid it.

The mistake is easy to make, because a register has a read code and a separate write code. FIXED SET TEMP. is read with 50 and written with 1c. If a table entry says "1c" where "50" is meant, the lookup in the read role gives nullptr and the present `Read` dereferences it. With the new lines the same entry throws `std::invalid_argument` with the text: the catalogue reads no register with code "1c". For "50" the result is the same catalogue row as before, by reference, so comparisons of row addresses still hold.

I throw because `Read` has to return a reference and has no sensible row to return for a bad code. A fatal googletest assertion such as `ASSERT_NE` only works in a function returning void, so it does not fit here. Recording a failure and returning some stand-in row would let the case carry on against the wrong register and add misleading failures after the useful one. By default googletest catches an exception that leaves a test body, reports its description and goes on to the next test. The cost is that the rest of that one test does not run, which is acceptable when the table itself is wrong.

The uniqueness checks have a milder problem. They insert each name into a `std::set` and, on a clash, print only the caption being inserted. The set holds just the name, so the message cannot say which earlier caption produced it. Suppose two items of one list were "PID CONTROL" and "PID-CONTROL": both become pid-control, and the present message is only the second item, with no list named. Whoever reads that has to search the catalogue for the other half of the clash.

A `std::map` from the name to the caption that first gave it solves this with little extra code. `emplace` leaves an existing entry alone and returns an iterator to it, so the failing case has the earlier caption at hand. In the example, the message starts with the caption of the list, then gives both items and the shared name pid-control. The condition under test is unchanged, since the second element returned by `emplace` is false exactly when the name is already present, as it is for `insert`. Each list still starts with an empty container, so a name may recur in another list.

The third gap is in the table of parsed texts. If `ParseValueText` wrongly refused "25.5" for code 50, the first expectation would fail with the code and the text but not the reason. The next expectation does print `error`, but only when it fails itself. With a refusal and a filled `error`, both of its sides are false and it passes, so the reason is lost exactly when it is wanted. The new message for the first expectation adds " refused: " and the error whenever no value came back.

When a value does come back, that addition is an empty string, so a text that is wrongly accepted reads as it does now. I don't compare the wording of the error with a fixed string, because these tests should not tie down the parser's phrasing for the sake of better diagnostics.

The includes follow from this: `<map>` takes the place of `<set>`, and `<stdexcept>` and `<string>` come in for the exception and its text. The comments on `Read` and on the two containers have to change too, since they describe the unchecked dereference and the sets. No new test case is needed, because a correct catalogue and correct tables never reach the new messages. Putting "1c" into a table temporarily would be a quick way to see the first of them.

@@ -1,7 +1,9 @@
 // The catalogue's names and values as text, in the setup form's units.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "conversions.h"
 #include "register_text.h"
@@ -11,10 +13,16 @@
 
 // Checks the translation between a register's raw integer and its text in both directions, and the
 // lookup of a register by code or name. Tables of cases name a register by its read code; Read
-// turns that into the catalogue's row, which goes on to the function under test. It dereferences
-// the lookup unchecked, and the lookup gives nullptr for an unknown code, so a table may hold only
-// the catalogue's read codes.
-const Register& Read(const char* code) { return *FindByCode(code, CodeRole::Read); }
+// turns that into the catalogue's row, which goes on to the function under test. A table may hold
+// only the catalogue's read codes: for any other code Read throws, and the test fails with that
+// code in its message.
+const Register& Read(const char* code) {
+  const Register* row = FindByCode(code, CodeRole::Read);
+  if (row == nullptr) {
+    throw std::invalid_argument("the catalogue reads no register with code \"" + std::string(code) + "\"");
+  }
+  return *row;
+}
 
 TEST(RegisterText, NamesFromCaptions) {
   EXPECT_EQ(NameOf("FIXED SET TEMP."), "fixed-set-temp");
@@ -41,15 +49,24 @@
     EXPECT_EQ(FindByName(c.name), &Read(c.readCode)) << c.name;
   }
 
-  // Every register and every item of a list by a name of its own.
-  std::set<std::string> names;
-  // insert gives false in second for a name already present; FindByName could not tell two such
+  // Every register and every item of a list by a name of its own. The maps lead from a name to the
+  // caption that gave it first, so that a clash can show both captions.
+  std::map<std::string, std::string> names;
+  // emplace gives false in second for a name already present; FindByName could not tell two such
   // registers apart.
-  for (const Register& row : kRegisters) EXPECT_TRUE(names.insert(RegisterName(row)).second) << row.caption;
+  for (const Register& row : kRegisters) {
+    const auto [first, isNew] = names.emplace(RegisterName(row), row.caption);
+    EXPECT_TRUE(isNew) << "\"" << first->second << "\" and \"" << row.caption << "\" share the name "
+                       << first->first;
+  }
   for (const ItemList& list : kItemLists) {
-    // A fresh set for each list: a name may recur in another list but not within its own.
-    std::set<std::string> items;
-    for (const char* item : list.items) EXPECT_TRUE(items.insert(NameOf(item)).second) << item;
+    // A fresh map for each list: a name may recur in another list but not within its own.
+    std::map<std::string, std::string> items;
+    for (const char* item : list.items) {
+      const auto [first, isNew] = items.emplace(NameOf(item), item);
+      EXPECT_TRUE(isNew) << list.caption << ": \"" << first->second << "\" and \"" << item
+                         << "\" share the name " << first->first;
+    }
   }
 }
 
@@ -146,7 +163,8 @@
     const Register& row = Read(c.readCode);
     std::string error;
     const auto raw = ParseValueText(row, c.text, error);
-    EXPECT_EQ(raw, c.raw) << c.readCode << " \"" << c.text << "\"";
+    EXPECT_EQ(raw, c.raw) << c.readCode << " \"" << c.text << "\""
+                          << (raw ? std::string() : " refused: " + error);
     // The error is set exactly when no value comes back, so each case needs a new string.
     EXPECT_EQ(error.empty(), raw.has_value()) << c.readCode << " \"" << c.text << "\": " << error;
     // What the tool accepts, the form would send alike.
